The libopenh264 stream tests compare our H.264 decoder with ffmpeg over profiles, slices, long-term references and temporal layers, but every stream is coded with whatever loop filter setting the encoder defaults to. A decoder that mishandles a switched-off filter, a filter that stops at slice boundaries, or non-zero filter offsets could still pass. Please add cases for these three settings, with CAVLC and with CABAC, held to the same frame-exact comparison. Such a case should also fail if the encoder quietly ignores the requested setting. The existing cases should keep coding their streams as they do today.

The rows of `kOpenCases` vary size, slices, QP, entropy coding, long-term marking, temporal layers and reference count. None of them has a column for the loop filter, because `OpenCase` ends at `source`. Where the encoder's parameters are filled in, around `iNumRefFrame` and `bEnableLongTermReference`, the filter is not mentioned either. So each stream gets the library's default, which is the filter on with both offsets at zero.

That leaves a real gap, because the filter is part of the decoding loop in H.264. A filtered picture is the reference for the next one, so an error in an edge decision shows up in the current frame and then spreads through prediction. The slice header can turn the filter off with the value 1, keep it on but stop it at slice boundaries with the value 2, and shift its two threshold indices. The present rows probably never reach those branches of our decoder.

I want the settings as columns of the table and not as a second test. The source generation, the coding, the ffmpeg reference and the frame comparison are the same whatever the filter does, so a separate test would duplicate all of that. Rows are initialised by position, so the new fields have to go after `source`. Each gets a default of 0, which means that a row such as `TemporalLayersFourReferences`, which stops at "testsrc2", still compiles and asks for the filter on with no offsets.

`SEncParamExt` already has the three members I need: `iLoopFilterDisableIdc`, `iLoopFilterAlphaC0Offset` and `iLoopFilterBetaOffset`. I can assign them unconditionally next to `iNumRefFrame`. For the existing rows this writes 0 over the library's own 0, so their streams should not change. An `if` around the assignments would only hide that the zero is the intended value.

The offsets need some care. The slice header carries half of each offset, so an odd value cannot be expressed exactly, and libopenh264 documents a range of -6 to 6. I therefore use only even values within that range, and I note both limits beside the fields so that the next row added does not break them. Alpha and beta also get different values, because a decoder that swaps the two would go unnoticed if they were equal.

Take a block edge between macroblocks of QP 34. Today every row has offsets of 0, so the alpha and beta indices are both 34, and a decoder that ignored the offsets would still be right. With offsets 6 and 4 the header carries 3 and 2, and the indices become 40 and 38. With -6 and -4 they become 28 and 30. A decoder that forgot to double the coded value would use 37 and 36 in the first case, so its thresholds would be wrong and the pictures should differ from ffmpeg's.

The value 2 means something only when a picture has several slices, so those rows use four. With a single slice there is no inner slice boundary, and the result would be the same as with the filter fully on. The rows with the value 1 use one slice, since no edge is filtered at all. Both values run with CAVLC and with CABAC, because the decoder may well gather what the filter needs, such as coefficient flags and motion, on different paths for the two. The raised offsets use CAVLC and the lowered ones CABAC. One last row combines the value 2 with raised offsets, since the header carries offsets whenever the filter is not fully off.

Comparing with ffmpeg cannot show that the setting reached the stream. If the encoder replaced the requested value with its default, both decoders would still agree and the new row would pass without testing anything. So for a row that sets any filter field, I code the same source a second time with all three fields at zero and require the two streams to differ. The QP, source and slicing are identical, so a difference can only come from the filter. The second stream must also be checked for being non-empty, because a failed encode would otherwise count as different.

The alternative is to parse the slice header in the test and read the values back. That needs a bit reader and knowledge of every syntax element before the filter fields, which is a small parser to maintain for the sake of one check. The second encode costs a few small pictures and reuses `encodeOpenh264` unchanged in its interface. The source file is then needed twice, so I read it into a variable once.

Our decoder's obligation stays the same for the new rows: every frame equals ffmpeg's. I compare the two streams as a bool, so that a failure prints a sentence and not thousands of bytes. The comment at the top lists what the streams vary, so it should mention the loop filter too.

@@ -1,8 +1,9 @@
 // Pictures of streams made by libopenh264's encoder (in this process:
 // Baseline with CAVLC or Main with CABAC, fixed QP, one or four slices,
-// long-term references, temporal layers) against ffmpeg's decoding of the
-// same streams, frame by frame. libopenh264 is a peer package of
-// tools/deps.sh; where it is not installed the cases are skipped.
+// long-term references, temporal layers, loop filter settings) against
+// ffmpeg's decoding of the same streams, frame by frame. libopenh264 is a
+// peer package of tools/deps.sh; where it is not installed the cases are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
     int temporal_layers = 1;  // above 1: list modifications over several references
     int references = 1;
     const char* source = "testsrc";
+    // The loop filter as the slice headers give it: 0 on, 1 off, 2 on except across slice
+    // boundaries (which takes several slices to make a difference).
+    int loop_filter_disable = 0;
+    // Added to the QP when the filter looks up its alpha and beta thresholds. The slice header
+    // carries half of each, so they must be even; libopenh264 takes -6 to 6.
+    int alpha_offset = 0;
+    int beta_offset = 0;
 };
 
 #if VN_TEST_OPENH264
@@ -76,6 +84,11 @@
     // and the reference handling is exercised up to the last frame.
     param.uiIntraPeriod = 0;
     param.iNumRefFrame = c.references;
+    // The filtered pictures are the references of the later ones, so a wrong filter decision in
+    // the decoder spreads through the rest of the stream. Zeros are the library's defaults.
+    param.iLoopFilterDisableIdc = c.loop_filter_disable;
+    param.iLoopFilterAlphaC0Offset = c.alpha_offset;
+    param.iLoopFilterBetaOffset = c.beta_offset;
     param.bEnableLongTermReference = c.long_term;
     if (c.long_term) {
         param.iLTRRefNum = 1;
@@ -206,8 +219,21 @@
                                       &output),
               0)
         << output;
-    Bytes stream = encodeOpenh264(c, TestSupport::readFile(dir + "/s.yuv"));
+    Bytes source = TestSupport::readFile(dir + "/s.yuv");
+    Bytes stream = encodeOpenh264(c, source);
     ASSERT_FALSE(stream.empty());
+    if (c.loop_filter_disable != 0 || c.alpha_offset != 0 || c.beta_offset != 0) {
+        // Both decoders would agree just as well on a stream whose encoder had ignored the loop
+        // filter settings. The same pictures coded without them must give another stream.
+        OpenCase plain = c;
+        plain.loop_filter_disable = 0;
+        plain.alpha_offset = 0;
+        plain.beta_offset = 0;
+        Bytes plain_stream = encodeOpenh264(plain, source);
+        // An empty stream would differ too, without showing anything.
+        ASSERT_FALSE(plain_stream.empty());
+        EXPECT_FALSE(stream == plain_stream) << "the encoder ignored the loop filter settings";
+    }
     ASSERT_TRUE(TestSupport::writeFile(dir + "/s.264", stream));
     ASSERT_EQ(TestSupport::runCommand("ffmpeg -hide_banner -nostdin -loglevel error -threads 1 "
                                       "-i '" +
@@ -263,6 +289,15 @@
     {"LongTermReferences", 352, 288, 30, 1, 26, false, true, 1, 1, "testsrc2"},
     {"LongTermReferencesCabacFourSlices", 352, 288, 30, 4, 26, true, true, 1, 2, "testsrc2"},
     {"TemporalLayersFourReferences", 352, 288, 30, 1, 26, false, false, 3, 4, "testsrc2"},
+    // A high QP, so that the filter has block edges to work on. The alpha and beta offsets differ
+    // from each other so that exchanging them shows.
+    {"LoopFilterOff", 352, 288, 8, 1, 34, false, false, 1, 1, "testsrc2", 1},
+    {"LoopFilterOffCabac", 352, 288, 8, 1, 34, true, false, 1, 1, "testsrc2", 1},
+    {"LoopFilterInsideSlices", 352, 288, 6, 4, 34, false, false, 1, 1, "testsrc2", 2},
+    {"LoopFilterInsideSlicesCabac", 352, 288, 6, 4, 34, true, false, 1, 1, "testsrc2", 2},
+    {"LoopFilterRaised", 352, 288, 8, 1, 34, false, false, 1, 1, "testsrc2", 0, 6, 4},
+    {"LoopFilterLoweredCabac", 352, 288, 8, 1, 34, true, false, 1, 1, "testsrc2", 0, -6, -4},
+    {"LoopFilterRaisedInsideSlices", 352, 288, 6, 4, 34, false, false, 1, 1, "testsrc2", 2, 4, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264Openh264Streams, ::testing::ValuesIn(kOpenCases),
